The stream test for the CH341A channel pins only one read length, one page write and the polling after it. It never runs a read that ends right at the 32-byte reply limit, a read-back of the written page, or a probe. It also checks status bytes closely only for the polling case. I want those streams covered: reads of 28 and 29 bytes, the page read back after its write cycle, a read-address probe and an unanswered probe. Each case should state the bytes its first reply begins with, and no existing check may get weaker.

The table in `ReadPageWriteAndAcknowledgePolling` describes each stream by its packets and by the sizes of its replies. The sizes alone say little about what came back. Beyond them, the loop checks that the first byte of the first reply is `ch341a::kRefused`, and it compares whole replies only when `c.packets.front() == poll`. A page write therefore has its eleven reply bytes counted, but ten of them are never looked at directly. `EepromTransfer` returning 0 is indirect evidence that the channel read them as acknowledges.

The lengths are the other weak spot. The 128-byte read produces four full replies of 32 bytes and a last one of 4, so its end never falls near the limit of a reply. A mistake in deciding whether the last, unacknowledged byte still fits would leave that case untouched. The interesting lengths are the two on either side of the limit.

The arithmetic follows from the existing row. The first packet of a read asks for four statuses: 0x06, 0xA0, the word address and 0xA1. That leaves 28 bytes of room, which is why the 128-byte read starts with 0xDC, an IN of 28. For a 28-byte read, 27 bytes are acknowledged and one is not, so the sub-commands are 0xDB and 0xC0. The reply is then exactly 32 bytes, and the STOP still fits because it adds no reply byte.

For a 29-byte read, the 28 acknowledged bytes already fill the reply, so the packet ends after 0xDC. The last byte needs a second packet, 0xAA, 0xC0, 0x75, 0x00, whose reply is one byte. These two rows together pin the comparison to the exact byte, which no larger length does as clearly. Under the present table neither length is exercised at all.

To run several lengths I want the reading lambda to take the word address, the count and the expected first bytes, and to return the function that runs on the bus. The fixed 128-byte array becomes a `Bytes` of the requested size. The check against `kPage` stays for the block read, and it holds equally for the shorter reads because they start at word address 0x00 too. Copying the lambda for each length would work, but it would repeat the same two checks each time.

The read-back row closes a gap in meaning. Today the page write is judged by the statuses and by the polling after it, while nobody looks at the eight bytes in the EEPROM. Reading them at 0x10 gives one packet that ends in 0xC7, 0xC0, 0x75, 0x00 and a reply of 12 bytes: four statuses and the values 1 to 8. I infer that the simulated chip stores the page, since it goes through a write cycle after it. Keeping the written values in one variable means the write and the expectation cannot drift apart.

That row exposes an assumption in the loop. `bus.RoundTrips()` is compared with `seen.out.size()` plus one whenever `before` is set, because the only `before` in the table is a single page write. The read-back has to wait out the write cycle first, which costs one packet for the write and six polls. The channel then counts eight round trips with the read itself, while the present expression expects two.

I prefer to take the number of recorded packets just before the recording is cleared. For the polling row this still gives 1, so the sum there stays 7. For the read-back it gives 7, and the sum is 8. The fixed number did also say that a page write takes one packet, but the page write row states that through its `packets`, so nothing is lost. A per-row count typed by hand would be one more figure to keep right.

For the reply contents I want a column that lists how the replies begin, in order. Full contents are impractical for the block read, since the test only knows the first eight EDID bytes. A listed beginning lets that row say 0x80, three times 0x00 and then `kPage`, which also proves that data lands after the statuses and not among them. The later replies of the block read stay checked by size, and the comment on the column makes clear that it covers the first replies only.

With such a column the special branch for `poll` is no longer needed. The polling row can list five replies of 0x80, 0x80 and a sixth of 0x80, 0x00. Each listed beginning is as long as the reply, and the sizes are checked first, so the comparison is as strict as the whole-reply comparison was. The statement also moves next to the packets it belongs to, instead of hiding in a condition on the first packet.

The loop will index into the recorded replies, so a missing reply must not lead to a read past the end. Making the size comparison an `ASSERT_EQ` stops the test there, and it protects `seen.in.front().front()` as well, which today would touch an empty vector if no reply came. The cost is that later rows do not run after such a failure. I accept that, because the first wrong reply count is what one has to look at anyway. A second assertion catches a row that lists more beginnings than replies.

Probes are declared as START, the address and STOP, with one unacknowledged byte read first when the address is a read address. For 0xA1 that means the idle check, then 0x74, 0x81, 0xA1, 0xC0, 0x75, 0x00, and a reply of three bytes. I would not state the value of the third one, because it depends on where the chip's address pointer happens to stand. The row lists the two statuses and leaves the data byte to the size check.

The unanswered probe uses 0x20, which no device on the simulated programmer's bus should claim. Its packet has the same form as a poll, and its reply is 0x80, 0x80. Here the result matters as much as the stream: the status should be `kLineNoAck` and the phase `kAddress`, since the address byte itself was refused. A probe makes one attempt, so exactly one packet pins that no retry is sent. I take the idle check at its start from the documented rule for every transaction that does not continue a held bus.

I considered cases for writes longer than one packet and for a bus left held without a STOP. The declarations do not settle exactly where such a write is cut, and guessing packet bytes would make the test describe my assumption and not the protocol. The chosen rows all follow from the documented sub-commands and from splits that the block read already demonstrates. Only test code changes, so the channel and the simulation behave as before, and the opening comment should mention the probes.

@@ -1,8 +1,9 @@
 // The CH341A channel's command streams, packet by packet, against the simulated programmer and
-// its EEPROM: what a block read, a page write and the acknowledge polling after it put on the
-// USB pipe, and what comes back.
+// its EEPROM: what block reads, a page write, the acknowledge polling after it and probes put on
+// the USB pipe, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +45,21 @@
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The first `count` bytes; all of them when there are fewer.
+Bytes Head(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// A read's first packet: the word address, a repeated START, the read address, then `rest`.
+Bytes ReadPacket(uint8_t wordAddress, const Bytes& rest) {
+  return Join(Join(kIdleCheck, {0x74, 0x81, 0xA0, 0x81, wordAddress, 0x74, 0x81, 0xA1}), rest);
+}
+
+// How a transaction's first reply begins: 0x06 refused, `taken` bytes acknowledged, then `rest`.
+Bytes ReplyStart(size_t taken, const Bytes& rest) {
+  return Join(Join({ch341a::kRefused}, Bytes(taken, 0x00)), rest);
 }
 
 struct StreamCase {
@@ -54,16 +70,33 @@
   std::vector<Bytes> packets;
   // Bytes of each reply, in order.
   std::vector<size_t> replies;
+  // How the first replies begin, in order: statuses, then bytes read.
+  std::vector<Bytes> answers;
 };
 
 TEST(Ch341aStream, ReadPageWriteAndAcknowledgePolling) {
-  const auto readBlock = [](CCh341aBus& bus) {
-    uint8_t block[128];
-    ASSERT_EQ(EepromTransfer(bus, 0xA1, 0x00, 128, block), 0);
-    EXPECT_EQ(Bytes(block, block + 8), kPage);  // the simulated monitor's EDID header
-  };
-  const auto writePage = [](CCh341aBus& bus) {
-    Bytes page = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Reads `count` bytes from `wordAddress` on; the first of them are `expected`.
+  const auto readAt = [](uint8_t wordAddress, uint16_t count, const Bytes& expected) {
+    return [=](CCh341aBus& bus) {
+      Bytes block(count);
+      ASSERT_EQ(EepromTransfer(bus, 0xA1, wordAddress, count, block.data()), 0);
+      EXPECT_EQ(Head(block, expected.size()), expected);
+    };
+  };
+  // One attempt: acknowledged, or refused at the address byte.
+  const auto probe = [](uint8_t address, bool there) {
+    return [=](CCh341aBus& bus) {
+      const I2cResult result = bus.Probe(address);
+      EXPECT_EQ(result.status, there ? 0 : kLineNoAck);
+      EXPECT_EQ(result.phase, there ? I2cPhase::kDone : I2cPhase::kAddress);
+    };
+  };
+  // The statuses of an address sent alone: 0x06 refused, then the address refused or taken.
+  const Bytes refused = ReplyStart(0, {ch341a::kRefused});
+  const Bytes taken = ReplyStart(1, {});
+  const Bytes written = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto writePage = [&written](CCh341aBus& bus) {
+    Bytes page = written;
     ASSERT_EQ(EepromTransfer(bus, 0xA0, 0x10, 8, page.data()), 0);
   };
   Bytes pageWrite = Join(kIdleCheck, {0x74, 0x81, 0xA0, 0x81, 0x10});
@@ -73,24 +106,60 @@
   const StreamCase cases[] = {
       {"block read: word address, repeated START, 28 + 32 + 32 + 32 + 3 bytes acknowledged, the last not",
        {},
-       readBlock,
-       {Join(kIdleCheck, {0x74, 0x81, 0xA0, 0x81, 0x00, 0x74, 0x81, 0xA1, 0xDC, 0x00}),
+       readAt(0x00, 128, kPage),  // the simulated monitor's EDID header comes first
+       {ReadPacket(0x00, {0xDC, 0x00}),
         {0xAA, 0xE0, 0x00},
         {0xAA, 0xE0, 0x00},
         {0xAA, 0xE0, 0x00},
         {0xAA, 0xC3, 0xC0, 0x75, 0x00}},
-       {32, 32, 32, 32, 4}},
+       {32, 32, 32, 32, 4},
+       {ReplyStart(3, kPage)}},
+      {"read of 28 bytes: the last one fills the reply, and the STOP goes in the same packet",
+       {},
+       readAt(0x00, 28, kPage),
+       {ReadPacket(0x00, {0xDB, 0xC0, 0x75, 0x00})},
+       {32},
+       {ReplyStart(3, kPage)}},
+      {"read of 29 bytes: the last one no longer fits the reply and takes a second packet",
+       {},
+       readAt(0x00, 29, kPage),
+       {ReadPacket(0x00, {0xDC, 0x00}), {0xAA, 0xC0, 0x75, 0x00}},
+       {32, 1},
+       {ReplyStart(3, kPage)}},
       {"page write: every byte an OUT of one, each answering its status",
        {},
        writePage,
        {Join(pageWrite, {0x75, 0x00})},
-       {11}},
+       {11},
+       {ReplyStart(10, {})}},
+      {"read after the page write and its write cycle: the page as written",
+       [&writePage](CCh341aBus& bus) {
+         writePage(bus);
+         ASSERT_TRUE(bus.AwaitWriteCycle(0xA0).Ok());
+       },
+       readAt(0x10, 8, written),
+       {ReadPacket(0x10, {0xC7, 0xC0, 0x75, 0x00})},
+       {12},
+       {ReplyStart(3, written)}},
       // The write cycle takes 5 ms and each poll one USB frame: five refusals, then the acknowledge.
       {"acknowledge polling after the page write",
        writePage,
        [](CCh341aBus& bus) { ASSERT_TRUE(bus.AwaitWriteCycle(0xA0).Ok()); },
        {poll, poll, poll, poll, poll, poll},
-       {2, 2, 2, 2, 2, 2}},
+       {2, 2, 2, 2, 2, 2},
+       {refused, refused, refused, refused, refused, taken}},
+      {"probe of a read address: one byte read, not acknowledged, before the STOP",
+       {},
+       probe(0xA1, true),
+       {Join(kIdleCheck, {0x74, 0x81, 0xA1, 0xC0, 0x75, 0x00})},
+       {3},
+       {taken}},
+      {"probe of an address nobody has: one attempt",
+       {},
+       probe(0x20, false),
+       {Join(kIdleCheck, {0x74, 0x81, 0x20, 0x75, 0x00})},
+       {2},
+       {refused}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +170,22 @@
     RecordingPipe& seen = *recording;
     CCh341aBus bus(std::move(recording), hw->clock, Ch341aLabel(sim::kSimCh341a), false);
     if (c.before) c.before(bus);
+    const size_t packetsBefore = seen.out.size();
     seen.out.clear();
     seen.in.clear();
     c.run(bus);
     EXPECT_EQ(seen.out, c.packets);
     std::vector<size_t> replies;
     for (const Bytes& reply : seen.in) replies.push_back(reply.size());
-    EXPECT_EQ(replies, c.replies);
-    // Nobody took 0x06; the busy EEPROM refused every poll but the last.
+    ASSERT_EQ(replies, c.replies);
+    // Nobody took 0x06.
     EXPECT_EQ(seen.in.front().front(), ch341a::kRefused);
-    if (c.packets.front() == poll) {
-      for (size_t i = 0; i < seen.in.size(); ++i) {
-        const bool last = i + 1 == seen.in.size();
-        EXPECT_EQ(seen.in[i], (Bytes{ch341a::kRefused, static_cast<uint8_t>(last ? 0x00 : ch341a::kRefused)})) << i;
-      }
+    ASSERT_LE(c.answers.size(), seen.in.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(Head(seen.in[i], c.answers[i].size()), c.answers[i]) << i;
     }
     EXPECT_EQ(hw->usb.First()->ProtocolErrors(), 0u);
-    EXPECT_EQ(bus.RoundTrips(), seen.out.size() + (c.before ? 1u : 0u));
+    EXPECT_EQ(bus.RoundTrips(), seen.out.size() + packetsBefore);
   }
 }
 
